The control tests read text back by hand. The up-down and edit tests declare character buffers of differing sizes and pair each read with a C-string comparison. The sorted list box test fetches its three items one at a time into one shared buffer. This repetition hides what is being checked, and when the list box order is wrong, the failure shows single items rather than the order. Please make these checks state the expected text or item order directly, without buffer handling in the test bodies. The texts and the order they require must stay the same.

Four reads of window text in these tests follow one pattern: a `char` array, a `GetWindowText` call with `sizeof`, and an `EXPECT_STREQ`. The up-down test does it for "7" and again for "8" with the same `text` array. The edit test does it with a 16-byte `text` for the numeric edit and a 64-byte `body` for the multi-line one. None of these buffers matters to what is tested, yet each takes up lines between the action and the expectation.

The list box test is the more awkward case. It sends `LB_GETTEXT` for the indexes 0, 1 and 2 into one uninitialised `buf` and compares after each call. If a read fails, the buffer probably still holds whatever was there before. A failed read of index 1 would then be reported as "/A/y.jpg" where "/a/z.jpg" was expected, which looks like a sorting fault although no item was read.

I want two small helpers in the anonymous namespace, next to the other test support. `TextOf` returns a window's text as a `std::string`, and `ItemsOf` returns a list box's items from top to bottom as a vector of strings. Each read starts with an empty buffer of its own, so nothing carries over from an earlier read. With values instead of buffers, each expectation fits in one statement, and `EXPECT_EQ` prints both sides when it fails.

For `TextOf` I considered asking `GetWindowTextLength` first and sizing the string from the answer. That would make every text check depend on a second function. If the reported length were wrong for CR LF line ends, for instance, the text check would fail for a reason unrelated to the text. A fixed 64-byte buffer matches what the multi-line check uses today and keeps the reads independent of the length. The cost is that a longer text comes back cut, so I state that limit in the comment. The longest text read here is "一行目\r\n二行目\r\n", which is 22 bytes of UTF-8, so it fits easily.

For the list box I could return one item by index and keep three expectations. Comparing the whole list is better, because the order is the property under test. Suppose sorting respected case in byte order: "/A/y.jpg" would still come before "/a/z.jpg", so these inputs pass either way. Suppose instead the items stayed in insertion order: today the first check reports "/b/写真.jpg" against "/A/y.jpg", the second passes, and the third reports its own mismatch. With `ItemsOf`, a single failure shows "/b/写真.jpg", "/a/z.jpg", "/A/y.jpg" next to the expected sequence.

`ItemsOf` takes the number of items from `LB_GETCOUNT`, so the comparison also requires exactly three items at that point. That follows from the loop just above, which adds three strings, so the check is slightly sharper without assuming anything new. If the count comes back negative as an error, the loop does not run and the empty vector fails the comparison. The remark about comparing without regard to case stays attached to the expectation, and the separate `LB_GETTEXTLEN` check still follows it.

In the up-down test, the accepted key press shows the effect of `TextOf` on a single value. Today the buddy's text is copied into the array that earlier held "7" and is then compared with "8". With the helper, the comparison takes a fresh string, so a buddy that fails to update still reads "7" and fails exactly as it does now. The multi-line check likewise keeps its exact CR LF text and its message about line ends.

No separate test of the helpers seems useful, because the existing expectations exercise them with ASCII digits, multi-byte characters and line ends. What has to remain pinned down is the same set of values: "7", "8", "800", the two-line Japanese text and the sorted order of the three paths. I also leave the selection and length checks alone, since they read nothing into a character buffer.

@@ -86,6 +86,27 @@
     // FALSE leaves the message to the default dialog handling. The close box row depends on this:
     // the default handling turns SC_CLOSE into a WM_COMMAND with IDCANCEL.
     return FALSE;
+}
+
+// The text of a window as GetWindowText gives it, cut to the 63 bytes that fit the buffer. The
+// texts in these tests are shorter.
+std::string TextOf(HWND hwnd) {
+    char buffer[64] = "";
+    GetWindowText(hwnd, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The items of a list box from top to bottom, so that a test can compare the whole order at once.
+// For the short items of these tests only, as the buffer holds 64 bytes.
+std::vector<std::string> ItemsOf(HWND listBox) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessage(listBox, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char buffer[64] = "";
+        SendMessage(listBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        items.push_back(buffer);
+    }
+    return items;
 }
 
 // Gives each test a visible 400 by 300 owner window whose messages are logged, with an empty log
@@ -494,9 +515,7 @@
     // the range 1 to 10.
     SendMessage(ud, UDM_SETRANGE, 0, MAKELPARAM(10, 1));
     SendMessage(ud, UDM_SETPOS, 0, MAKELPARAM(7, 0));
-    char text[16];
-    GetWindowText(buddy, text, sizeof text);
-    EXPECT_STREQ(text, "7");
+    EXPECT_EQ(TextOf(buddy), "7");
     bool refuse = true;
     std::vector<std::pair<int, int>> asks;
     // UDN_DELTAPOS arrives before the position changes, and a nonzero answer refuses the change.
@@ -518,8 +537,7 @@
     refuse = false;
     SendMessage(buddy, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(LOWORD(SendMessage(ud, UDM_GETPOS, 0, 0)), 8);
-    GetWindowText(buddy, text, sizeof text);
-    EXPECT_STREQ(text, "8");
+    EXPECT_EQ(TextOf(buddy), "8");
     // The first request was refused, so the second starts from 7 again, with the same step of 1.
     EXPECT_EQ(asks, (std::vector<std::pair<int, int>>{{7, 1}, {7, 1}}));
     SetHandler(nullptr);
@@ -533,13 +551,8 @@
     // insertion.
     for (const char* s : {"/b/写真.jpg", "/a/z.jpg", "/A/y.jpg"})
         SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    char buf[64];
-    SendMessage(lb, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
-    EXPECT_STREQ(buf, "/A/y.jpg") << "compared without regard to case";
-    SendMessage(lb, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buf));
-    EXPECT_STREQ(buf, "/a/z.jpg");
-    SendMessage(lb, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buf));
-    EXPECT_STREQ(buf, "/b/写真.jpg");
+    EXPECT_EQ(ItemsOf(lb), (std::vector<std::string>{"/A/y.jpg", "/a/z.jpg", "/b/写真.jpg"}))
+        << "compared without regard to case";
     // The length is in bytes of UTF-8: 3 for "/b/", 3 for each of the two characters and 4 for
     // ".jpg", 13 in all.
     EXPECT_EQ(SendMessage(lb, LB_GETTEXTLEN, 2, 0),
@@ -573,9 +586,7 @@
     // ES_NUMBER drops the 'x' as it is typed, leaving "800".
     for (char c : {'8', 'x', '0', '0'})
         SendMessage(number, WM_CHAR, static_cast<WPARAM>(c), 1);
-    char text[16];
-    GetWindowText(number, text, sizeof text);
-    EXPECT_STREQ(text, "800");
+    EXPECT_EQ(TextOf(number), "800");
     HWND multi = CreateWindowEx(
         0, WC_EDIT, "",
         WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | ES_AUTOHSCROLL, 0, 60,
@@ -583,9 +594,7 @@
     SetWindowText(multi, "一行目\r\n二行目\r\n");
     // The final CR LF opens an empty third line, which counts.
     EXPECT_EQ(SendMessage(multi, EM_GETLINECOUNT, 0, 0), 3);
-    char body[64];
-    GetWindowText(multi, body, sizeof body);
-    EXPECT_STREQ(body, "一行目\r\n二行目\r\n") << "line ends read back as CR LF";
+    EXPECT_EQ(TextOf(multi), "一行目\r\n二行目\r\n") << "line ends read back as CR LF";
     int len = GetWindowTextLength(multi);
     // Puts an empty selection at the end of the text. Reading the same number back shows that
     // lengths and selection offsets use the same unit.
